The SetEnabled, SetVisible, SetDown and SetToggle overloads that take a list need every element spelled out. A window with a numbered run such as "Tab 1", "Tab 2", "Tab 3" must list each name and keep that list in step with the skin file.

Let a list entry ending in "*", with at least one character before it, stand for the present elements whose names begin with the text before the star. An entry that is itself the name of an element in the skin must keep meaning just that element. Single-name calls stay as they are.

The four list overloads all have the same shape: a loop over `names` that hands each string unchanged to the overload taking one name. An entry can therefore only mean one element, and the comment in the `SetEnabled` list overload says that unknown names are passed over. A caller who wants a whole run of similarly named elements has to write out each one, and an element added to the skin file later is silently left out until somebody extends the list.

The program does work with such runs: windows loop over name arrays for profiles, tabs and hidden keys. The skin already holds every element and its name, so it can answer which elements belong to a run. I put that answer in the list overloads, because a list is already a request about several elements. A single-name call such as `SetVisible(name, false)` should go on meaning one element, and the queries that return a single bool would have no clear answer for several.

Take a skin with "Tab 1", "Tab 2" and "Title", all enabled, and the list {"Tab *"} passed to `SetEnabled` with false. At present the loop calls `SetEnabled("Tab *", false)`, no element has that name, and nothing happens. With the new helper the prefix is "Tab ", so "Tab 1" and "Tab 2" are each passed to the single-name overload and "Title" is not touched. The list {"Title"} gives the same single call as before, since it does not end in a star.

The real danger is an element whose own name ends in a star, which is quite possible on a picture of a keyboard with a keypad. With "Num *" and "Num 1" in the skin, the entry "Num *" has to reach only the multiply key. `IsFamilyName` therefore compares the entry with the names of all elements first and refuses to treat it as a prefix when one is equal. It looks at every element rather than calling `FindButton`, because `FindButton` returns only present elements. A multiply key taken out with `SetPresent` would otherwise turn its own name into a request for every "Num " key.

An entry that is just "*" is not a prefix either. It would select the entire skin, which is rarely wanted, and it is also a likely name for a key. Requiring a size of at least 2 keeps that entry on the single-name path, where it behaves as it does now. The one input whose meaning changes is a longer entry ending in a star that matches no element of the skin at all, and until now such an entry has been an unknown name.

Inside a family I skip elements whose `present` flag is false. The header promises that an element taken out is found by no operation by name, and a prefix is still a way of naming it. The match itself is a plain `starts_with`, so "Tab 1*" takes "Tab 1" and "Tab 10" alike. Callers who need a narrower run choose a longer prefix or list the names. The comparison is case-sensitive, and I still have to check that the lookup by name compares in the same way.

I considered building an expanded vector of names and leaving the loops alone, but that copies strings only to walk them once. A small template, `ForEachNamed`, which takes the operation as a callable avoids the copies and keeps the rule in one place for all four overloads. Both helpers can live in the unnamed namespace, because `elements()`, `Name` and `present` are public. That means the class declaration does not need to change.

Each member still goes through the single-name overload, so its own rules apply unchanged, including the separate Refresh for each element that really changes in `SetEnabled`. Order matters for `SetDown`. Elements are pressed one after another, so when several share a group, each press releases the one before and the last one stays down. For a family that means the last member in skin-file order. This is what a written-out list in that order gives too, and I state it in a comment because the order is less obvious when the names are not spelled out.

`SetToggle` benefits most plainly: one entry makes the whole run toggles and puts every member into the same group, with `noHoverImage` false as the list overload already passes. An element reached twice, once through a family and once by its own name, is handled twice, just as a name repeated in a list is today. I see no reason to filter that out, since a later entry following an earlier one is the natural reading of a list.

A test should use a skin with two elements sharing a prefix and one outside it, and check all four operations with a starred entry. It should also pin down that an element literally named with a trailing star is addressed alone, both while present and after being taken out, and that its neighbours stay untouched. Further cases are a bare "*" with no such element, which must change nothing, a member taken out with `SetPresent`, which must stay as it was, and a mixed list of plain and starred entries.

@@ -13,6 +13,34 @@
 void SetFontColors(TSkinButton& b, TColor color) {
     b.TextColor = color;
     b.FontNormal.Color = b.FontOver.Color = b.FontDown.Color = b.FontDisabled.Color = color;
+}
+
+// Whether an entry of a name list stands for a family of elements: "Tab *" is every present
+// element whose name begins with "Tab ". A lone "*" is no family, it would be the whole skin.
+bool IsFamilyName(const TSkin& skin, std::string_view name) {
+    if (name.size() < 2 || name.back() != '*') return false;
+    // An element may really be called that (a key of the keypad). Its name then means it alone,
+    // also while it is taken out, so FindButton would not do here.
+    for (const TSkinButton& b : skin.elements()) {
+        if (b.Name == name) return false;
+    }
+    return true;
+}
+
+// Calls `apply` with each name of the list in turn, and for a family with the names of its
+// present members in skin-file order.
+template <class Operation>
+void ForEachNamed(const TSkin& skin, const std::vector<std::string>& names, Operation apply) {
+    for (const std::string& name : names) {
+        if (!IsFamilyName(skin, name)) {
+            apply(name);
+            continue;
+        }
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        for (const TSkinButton& b : skin.elements()) {
+            if (b.present && b.Name.starts_with(prefix)) apply(b.Name);
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
 
 void TSkin::SetEnabled(const std::vector<std::string>& names, bool enabled) {
     // Goes through the overload by name, so each element that really changes brings its own
-    // Refresh; unknown names are passed over.
-    for (const std::string& name : names) SetEnabled(name, enabled);
+    // Refresh; unknown names and families without a present member are passed over.
+    ForEachNamed(*this, names, [&](std::string_view name) { SetEnabled(name, enabled); });
 }
 
 bool TSkin::IsEnabled(std::string_view name) const {
@@ -115,7 +143,8 @@
 }
 
 void TSkin::SetVisible(const std::vector<std::string>& names, bool visible) {
-    for (const std::string& name : names) SetVisible(name, visible);
+    // An entry such as "Tab *" shows or hides the whole family, see IsFamilyName.
+    ForEachNamed(*this, names, [&](std::string_view name) { SetVisible(name, visible); });
 }
 
 // Sets both flags without drawing, and overrides an earlier SetVisible: making an element present
@@ -161,7 +190,9 @@
 }
 
 void TSkin::SetDown(const std::vector<std::string>& names, bool down) {
-    for (const std::string& name : names) SetDown(name, down);
+    // The elements are pressed one after another, so of several in one group the last stays
+    // down; for a family such as "Tab *" that is its last member in the skin file.
+    ForEachNamed(*this, names, [&](std::string_view name) { SetDown(name, down); });
 }
 
 bool TSkin::IsDown(std::string_view name) const {
@@ -181,7 +212,8 @@
 }
 
 void TSkin::SetToggle(const std::vector<std::string>& names, int group) {
-    for (const std::string& name : names) SetToggle(name, group, false);
+    // An entry such as "Tab *" puts the whole family into the one group.
+    ForEachNamed(*this, names, [&](std::string_view name) { SetToggle(name, group, false); });
 }
 
 void TSkin::SetTextColor(std::string_view name, TColor color, bool redrawNow) {
